The end-of-game tests send messages from inside each box, but they look at too little of what those messages do. The check that nothing happened reports only a box number when the state changes, and it passes if no box delivered anything. The quit test never looks at the state, so a reset after the program ends would go unnoticed. The key test would miss a press that alters another field.

Make failures name the box and the changed fields. Pin the state effects of quitting and of key presses inside the boxes. Keep every existing check.

ModalLoopPlatform keeps what happens in a box in three parallel vectors: underBoxes holds the state the box is opened on, callsFromInside holds the platform calls made by the delivered messages, and stateChangedInside holds one bool. The three are tied together only by position. More importantly, the bool is computed from differingFields, which returns the names of the fields that differ, and those names are thrown away by the call to empty().

That loss shows up in expectNothingHappenedInsideTheBoxes. If a timer message delivered inside the continue box advanced tickCount, the present failure would say that stateChangedInside is true and add "box 1". The reader would then have to work out which box has index 1 and start a debugger to find the field. The information existed a moment earlier and only needs to be kept.

The same helper has a second weakness. It loops over callsFromInside, so it passes with zero iterations when that vector is empty. A test that does not also assert the number of recorded boxes would stay green if the platform stopped delivering messages, for example because deliverFromInside was false. The log would still contain the box lines, so the log comparison would not notice either.

The quit test compares the log and the calls made from inside each box, and nothing else. The header app/game.h documents that a tick whose program is ended from inside its boxes resets nothing. A reset that made no platform call would leave both the log and the calls as they are, so that part of the promise is untested. The test does not pin that the quit stores its answer in quitAnswer either.

The key test has a similar gap. It checks that each press makes exactly one "invalidate" call and that playerX ends at 311. Suppose a press inside a box also set shotQueued to 1. The calls would still be "invalidate" and playerX would still be 311, so the present lines pass. It would also pass if the first press moved the ship ten pixels and the second did not move it at all.

I want one record per box instead of three vectors. A BoxVisit holds the box's line from the log, the state under the box, the calls made from inside it, and the set of fields changed from inside it. A fourth parallel vector for the names would be a smaller step, but it would make the position-only link worse. With one record, a failing check has the box's own text at hand for its trace.

The record is created before the messages are delivered, while log.back() is still the line of the box being opened. Taking that line afterwards would be wrong, because a quit from inside appends its own entries until the log is cut back. A nested box returns early when depth_ is above zero and never creates a record, so boxes.back() still refers to the outer box after the messages are through.

With the names kept, the helper can compare each visit's calls and changed fields with empty collections. The tickCount example then fails with the continue box's text in the trace and "tickCount" in the printed set. All calls are printed as well, where the present message shows only the first one.

To close the empty-loop gap, the helper also collects every line in the log that begins with "box " and compares that list with the lines of the recorded visits. I considered passing the expected boxes in as an argument, but every caller already compares the whole log, so the argument would repeat what is stated a few lines above. Taking the list from the log keeps the helper's signature unchanged. It does require that the log has not been cleared before the helper runs, which has to hold at each call.

For the quit test, I can derive the expected change of each visit instead of widening the case table. The calls of a visit show whether the answer was yes, because only then do they equal ended. The expected answer is therefore kIdYes or kIdNo, and quitAnswer should appear in the changed set only if the state under the box held a different value. When quitAnswer is 0 and the answer is no, it becomes 7 and the set is {"quitAnswer"}. When a second box opens with 7 already stored and the answer is no again, the set is empty.

When the last visit ends the program, I also compare the final state with the state under that last box. For a yes in the win box, quitAnswer goes from 0 to 6 and nothing else may differ. If the waiting tick went on to reset the game, tickCount would return from 17301 to 0 and would appear in the set together with many other fields. The present lines accept that outcome as long as no call is logged.

One field needs care there. When the quit happens inside the continue box, that box still returns an answer of its own to the waiting tick. The tick probably stores it in continueAnswer before it notices that the program has ended, but the documented promise is about resets and does not settle this. I therefore remove continueAnswer from the compared set and say so in a comment, instead of fixing a detail that nobody relies on.

For the keys, each visit must have the calls {"invalidate"} and the changed fields {"playerX"}. I also want the intermediate positions: 301 under the loss box, 306 under the continue box, and 311 at the end. These follow from the five-pixel step that game/keyboard.h documents and from the final value already checked. An uneven pair of moves that still adds up to ten now fails at 306.

The other tests that read underBoxes only need to read the state from the record, with the same expected values. The frozen-game test indexes the second box without checking that it exists, so I put a size assertion before that access; otherwise a missing box would be an out-of-range read instead of a clear failure. No program code has to change, since all of this concerns what the tests observe.

@@ -33,6 +33,18 @@
   return names;
 }
 
+using Calls = std::vector<std::string>;  // platform calls, as the log writes them
+using Fields = std::set<std::string>;    // names of GameState fields
+
+// One box whose loop delivered messages, and what they did to the game while
+// the tick waited in it.
+struct BoxVisit {
+  std::string line;  // the box as the log has it
+  GameState under;   // the state it was opened on
+  Calls calls;       // the platform calls made from inside it
+  Fields changed;    // the fields its messages left different from `under`
+};
+
 // Records every platform call. Each box runs a modal loop that, like the real
 // one, hands the game whatever messages are waiting: here the menu's start
 // command and a timer message, every time a box opens.
@@ -53,24 +65,22 @@
     // A box opened from inside a box gets no messages of its own.
     if (depth_ > 0 || game_ == nullptr || !deliverFromInside) return answer;
     ++depth_;
-    const GameState before = game_->state();
+    boxes.push_back({log.back(), game_->state(), {}, {}});
     const std::size_t logged = log.size();
     game_->command(kCommandStart);
     game_->timer();
     if (extraMessage) extraMessage(*game_);
     --depth_;
-    underBoxes.push_back(before);
-    callsFromInside.push_back(
-        std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()));
+    // A box opened from inside returned early above, so the last is this one.
+    BoxVisit& visit = boxes.back();
+    visit.calls.assign(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
     log.resize(logged);
-    stateChangedInside.push_back(!differingFields(before, game_->state()).empty());
+    visit.changed = differingFields(visit.under, game_->state());
     return answer;
   }
 
-  std::vector<std::string> log;
-  std::vector<GameState> underBoxes;  // the state each box was opened on
-  std::vector<std::vector<std::string>> callsFromInside;
-  std::vector<bool> stateChangedInside;
+  Calls log;
+  std::vector<BoxVisit> boxes;  // the boxes that delivered messages, in order
   std::function<void(Game&)> extraMessage;  // one more message from inside each box
   bool deliverFromInside = true;
 
@@ -129,12 +139,20 @@
     s.shotX = 301;  // standing still in the boss's box
     s.shotY = 61;
   }
+  // Every box in the log delivered its messages, and none of them reached the
+  // platform or the state.
   void expectNothingHappenedInsideTheBoxes() {
-    for (std::size_t i = 0; i < platform.callsFromInside.size(); ++i) {
-      EXPECT_TRUE(platform.callsFromInside[i].empty())
-          << "box " << i << ": " << platform.callsFromInside[i].front();
-      EXPECT_FALSE(platform.stateChangedInside[i]) << "box " << i;
+    Calls shown;
+    for (const std::string& line : platform.log)
+      if (line.starts_with("box ")) shown.push_back(line);
+    Calls delivered;
+    for (const BoxVisit& visit : platform.boxes) {
+      SCOPED_TRACE(visit.line);
+      delivered.push_back(visit.line);
+      EXPECT_EQ(visit.calls, Calls{});
+      EXPECT_EQ(visit.changed, Fields{});
     }
+    EXPECT_EQ(delivered, shown);
   }
 };
 
@@ -150,8 +168,8 @@
   f.game.timer();
   EXPECT_EQ(f.platform.log,
             (std::vector<std::string>{"invalidate", "killtimer", kWinBox, "invalidate"}));
-  ASSERT_EQ(f.platform.underBoxes.size(), 1U);
-  const GameState& under = f.platform.underBoxes[0];
+  ASSERT_EQ(f.platform.boxes.size(), 1U);
+  const GameState& under = f.platform.boxes[0].under;
   EXPECT_EQ(under.tickCount, 17301);
   EXPECT_EQ(under.bossHits, 126);
   EXPECT_EQ(under.notches[125].x, 201);
@@ -169,8 +187,8 @@
   f.game.timer();
   EXPECT_EQ(f.platform.log,
             (std::vector<std::string>{"invalidate", "killtimer", kWinBox, "invalidate"}));
-  ASSERT_EQ(f.platform.underBoxes.size(), 1U);
-  EXPECT_EQ(f.platform.underBoxes[0].gameOverMark, -30);  // both happened in that tick
+  ASSERT_EQ(f.platform.boxes.size(), 1U);
+  EXPECT_EQ(f.platform.boxes[0].under.gameOverMark, -30);  // both happened in that tick
   f.expectNothingHappenedInsideTheBoxes();
   expectStartUpState(f.game.state());
 }
@@ -186,8 +204,8 @@
   f.game.timer();
   EXPECT_EQ(f.platform.log, (std::vector<std::string>{"invalidate", "killtimer", kLossBox,
                                                       kContinueBox, "settimer", "invalidate"}));
-  ASSERT_EQ(f.platform.underBoxes.size(), 2U);
-  const GameState& under = f.platform.underBoxes[0];
+  ASSERT_EQ(f.platform.boxes.size(), 2U);
+  const GameState& under = f.platform.boxes[0].under;
   EXPECT_EQ(under.gameOverMark, -30);
   EXPECT_EQ(under.lossExplosionX, 301);
   EXPECT_EQ(under.lossExplosionY, -30);
@@ -249,7 +267,8 @@
     EXPECT_EQ(frozen.gameOverMark, -30);
     const std::set<std::string> changedByTheAnswer =
         answer == 0 ? std::set<std::string>{} : std::set<std::string>{"continueAnswer"};
-    EXPECT_EQ(differingFields(frozen, f.platform.underBoxes[1]), changedByTheAnswer);
+    ASSERT_EQ(f.platform.boxes.size(), 2U);
+    EXPECT_EQ(differingFields(frozen, f.platform.boxes[1].under), changedByTheAnswer);
 
     // The start command works again once the boxes are closed, and the next
     // tick repeats the loss steps.
@@ -273,10 +292,10 @@
 }
 
 // The player can always quit: from inside an end-of-game box the quit asks,
-// yes ends the program with no further box, and no leaves the timer to the
-// tick that waits in the box.
+// yes ends the program with no further box and no reset, and no leaves the
+// timer to the tick that waits in the box. Either way the quit itself changes
+// nothing but its answer.
 TEST(EndOfGame, TheQuitCommandStillAsksFromInsideTheBoxes) {
-  using Calls = std::vector<std::string>;
   const Calls asked{"killtimer", kQuitBox};
   const Calls ended{"killtimer", kQuitBox, "quit 0"};
   const struct {
@@ -315,7 +334,23 @@
     f.platform.answer(c.answers);
     f.game.timer();
     EXPECT_EQ(f.platform.log, c.log);
-    EXPECT_EQ(f.platform.callsFromInside, c.inside);
+    std::vector<Calls> inside;
+    for (const BoxVisit& visit : f.platform.boxes) {
+      SCOPED_TRACE(visit.line);
+      inside.push_back(visit.calls);
+      // The same answer given again leaves the field as it was.
+      const int given = visit.calls == ended ? kIdYes : kIdNo;
+      const bool sameAgain = visit.under.quitAnswer == given;
+      EXPECT_EQ(visit.changed, sameAgain ? Fields{} : Fields{"quitAnswer"});
+    }
+    ASSERT_EQ(inside, c.inside);
+    if (inside.back() != ended) continue;
+
+    // The ended program keeps the state its last box was opened on. Whether
+    // the waiting tick still stores the continue box's own answer is left open.
+    Fields left = differingFields(f.game.state(), f.platform.boxes.back().under);
+    left.erase("continueAnswer");
+    EXPECT_EQ(left, Fields{"quitAnswer"});
   }
 }
 
@@ -330,9 +365,17 @@
   f.platform.answer({kIdOk, 2});
   f.game.timer();
   ASSERT_EQ(pressed, 2);
-  // Each press moved the ship and asked for a repaint, from inside the box.
-  for (const auto& calls : f.platform.callsFromInside)
-    EXPECT_EQ(calls, std::vector<std::string>{"invalidate"});
+  ASSERT_EQ(f.platform.boxes.size(), 2U);
+  // Each press moved the ship, changed nothing else and asked for a repaint,
+  // from inside the box.
+  for (const BoxVisit& visit : f.platform.boxes) {
+    SCOPED_TRACE(visit.line);
+    EXPECT_EQ(visit.calls, Calls{"invalidate"});
+    EXPECT_EQ(visit.changed, Fields{"playerX"});
+  }
+  // One step per press: the second box opens on the ship the first one moved.
+  EXPECT_EQ(f.platform.boxes[0].under.playerX, 301);
+  EXPECT_EQ(f.platform.boxes[1].under.playerX, 306);
   EXPECT_EQ(f.game.state().playerX, 311);
 }
 
